Several rules of the resource tables are kept by hand, and breaking one still compiles. The main window's caption, string 57344 and the version number can drift apart. A string or dialog id can be used twice, as can a control id within one dialog. A button or list box can be given the id -1, a control can lie outside its dialog, and the rows of one popup can be split. Such slips appear only at run time, for example when a second start no longer finds the first. The build should fail on them, with today's resources unchanged.

The tables in this file depend on several agreements that the compiler knows nothing about. The comment above kDialogs says that the caption of IDD_MAIN must stay equal to string 57344, because BringRunningInstanceForward looks for a window with the application's title. The comment above the module says that a new version number has to be entered in several places. Both are accurate warnings, but a warning only helps the person who reads it before changing a row.

The version shows the weakness best. The module carries "1.0.001" twice as a literal, and the main window's caption carries "v1.0" as a separate literal. If I set both literals to "1.1.000" today, the file compiles, --version prints 1.1.000, and the window still says v1.0. If I then correct the caption but forget string 57344, the file compiles again, and a second start searches for a title that the first window does not have.

The menu has the same weakness on a smaller scale. The popup's name is typed in every row, and the comment asks for all rows to be renamed alike. Renaming "Datei" in the row of ID_FILE_EXIT alone leaves ID_APP_ABOUT under the old name, which probably produces a second popup. The declaration of MenuItem also requires the items of one popup to stand together, and nothing enforces that here either.

This is not a wrong result in today's program, because the current rows agree with each other. The defect is that a disagreement between them is silent. I therefore want every table value to stay as it is and the build to reject a row that breaks a rule. The tables are already constexpr, so the compiler has everything it needs, and the checks can be static_assert declarations placed right after the data.

A unit test could make the same comparisons, but it would report the mistake later and in a different place from the row at fault. A check at run time inside KettscanResources would be worse, since a program that is already running has no good answer to an inconsistent table. A failed static_assert stops the build in the file being changed, and its message can name the rule.

For the version I introduce one constant, kVersion, and use it for both fields of the module. The main program prints version.fileVersion, and the resource tests expect "1.0.001" for the file version and the product version, so kVersion holds exactly that text. The two fields can no longer differ by accident. If they ever have to differ on purpose, a second constant is a small step.

The caption and string 57344 could share a constant as well, but I prefer to leave both texts in their rows, where a translator finds them, and to compare them. TitleIsConsistent picks the caption of IDD_MAIN and the text with the id kTitleString and requires them to be equal. It also compares what follows the last "v" in the title with kVersion up to its last dot. Without that second comparison, both titles could agree with each other and still be out of date.

With the present values, the last dot of "1.0.001" is at index 3, so the part to be shown is "1.0", and the title's text after the "v" is also "1.0". The check holds. With kVersion set to "1.1.000" and nothing else changed, the part is "1.1", the title still gives "1.0", and the build stops. With "1.0.002" the part stays "1.0", so a change in the last component alone needs no new caption, which is right because the caption does not show that component.

Ids need two different rules. A string or a dialog is looked up by its number, so a second entry with the same number probably can never be reached, and IdsAreUnique rejects any repetition. Within a dialog, -1 is repeated on purpose for frames and fixed texts. ControlIdsAreSound therefore accepts any number of -1 rows, but only of the kinds LeftText, CenterText and BlackFrame, and requires each other id to be unique among the items of that dialog. The same control id in two different dialogs remains allowed.

The geometry rule is simple, because an item and its dialog use the same dialog units. An item must not start at a negative position, and its position plus its size must not exceed the size of the dialog. IDD_MAIN is 246 by 235 units, so a control at x 182 may be at most 64 units wide. A width of 70 would end at 252, which compiles today and would be rejected by ItemsFit. Ending exactly at the border is accepted.

I do not check for overlaps between controls. Frames enclose other items by design, so a general overlap test would need exceptions for particular kinds and would be harder to trust than the rows it guards. Likewise, I leave the %1 rule for translations as a comment, because a text alone does not say whether its caller supplies an argument. A check that had to guess would sooner or later reject a correct text.

For the menu I give the two popup names constants, kFilePopup and kLinksPopup, so a rename happens in one place. PopupsStandTogether then looks at each row whose popup differs from that of the row before and rejects it if the same name has already occurred earlier. The order Datei, HyperLinks, Datei fails at the third row, while the present order passes. The comparison uses std::string_view, so it compares the text and not the address of a literal.

The comments have to follow. The one above the module currently calls the version independent of the caption, which is no longer true once the build compares them. The one above the menu describes the repeated literals, and the one above kDialogs should say that the caption rule is now enforced. The helper functions are needed only during compilation and sit in the unnamed namespace, so no other file sees a new name.

The callers use the module through KettscanResources, whose signature and returned values stay the same, so they need no change. What a test should pin down is already partly pinned by the two version expectations, and those keep guarding the text of kVersion. The rules themselves need no run-time test, because a build that succeeds has already evaluated them. To be sure that each check can fail, I would break one row per rule by hand and confirm that the compiler gives the matching message.

@@ -1,6 +1,11 @@
 // KETTSCAN's resources: the dialog templates (in dialog units), menu 102, the string table,
 // and the version.
 #include "app/resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/pictures.h"
 #include "platform/win16.h"
@@ -42,6 +47,12 @@
 // template.
 constexpr const char* kNoticeRights = "Freie Software";
 
+// The program's version, for the file and the product alike. The title shows it without the last
+// component, and TitleIsConsistent below holds the title to that.
+constexpr const char* kVersion = "1.0.001";
+// The string that is the application's title.
+constexpr UINT kTitleString = 57344;
+
 // clang-format off
 constexpr DialogItem kMainItems[] = {
     // id              kind           x    y    cx   cy   text
@@ -108,8 +119,8 @@
 // Sizes and positions are in dialog units, which derive from the font named in the row; another
 // font or size rescales the whole dialog. The caption of IDD_MAIN must stay equal to string 57344:
 // BringRunningInstanceForward looks for a window with the application's title, and with a
-// different caption a second start would not find the first. Only IDD_MAIN has a minimise box,
-// which is why CMainDialog draws itself as an icon.
+// different caption a second start would not find the first, so the build stops when the two
+// differ. Only IDD_MAIN has a minimise box, which is why CMainDialog draws itself as an icon.
 constexpr DialogTemplate kDialogs[] = {
     // id         style                                                              cx   cy   menu          caption                font
     {IDD_MAIN,     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 246, 235, IDR_MAINMENU, "Kettrix v1.0",        8, "MS Sans Serif", kMainItems},
@@ -118,15 +129,18 @@
     {IDD_ABOUT,    WS_POPUP | WS_VISIBLE | DS_MODALFRAME,                            185, 181, 0,            nullptr,               8, "MS Sans Serif", kAboutItems},
 };
 
+// The popups of the menu. A row names its popup by one of these, so a popup is renamed here alone.
+constexpr const char* kFilePopup = "Datei";
+constexpr const char* kLinksPopup = "HyperLinks";
+
 // Each command here has its ON_COMMAND entry in CKettrixApp's message map, and a new row needs one
-// there too. The popup's name is repeated in every row that belongs to it, so renaming a popup
-// means changing all its rows alike.
+// there too. The rows of one popup have to stand together.
 constexpr MenuItem kMainMenuItems[] = {
     // popup         command           text
-    {"Datei",        ID_FILE_EXIT,     "&Beenden"},
-    {"Datei",        ID_APP_ABOUT,     "Über Kettrix..."},
-    {"HyperLinks",   ID_REBUILD_LINKS, "HyperLinks neu aufbauen"},
-    {"HyperLinks",   ID_UPDATE_LINKS,  "HyperLinks aktualisieren"},
+    {kFilePopup,     ID_FILE_EXIT,     "&Beenden"},
+    {kFilePopup,     ID_APP_ABOUT,     "Über Kettrix..."},
+    {kLinksPopup,    ID_REBUILD_LINKS, "HyperLinks neu aufbauen"},
+    {kLinksPopup,    ID_UPDATE_LINKS,  "HyperLinks aktualisieren"},
 };
 
 // The id is the one that the menu column of IDD_MAIN names; the other dialogs have 0 there and so
@@ -139,7 +153,7 @@
 // with IDS_LISTLOCKFAILED; one without, such as IDS_LISTBUSY, can go to AfxMessageBox by its id. A
 // translation must keep the %1, or the message loses its file name or number. The blank at the end
 // of IDS_NEWFILES and IDS_DELETEDFILES is part of the text. String 57344 is the application's
-// title and the caption of its message boxes.
+// title and the caption of its message boxes. An id may stand on one row only.
 constexpr StringEntry kStrings[] = {
     {IDS_NOMEMORY,         "Zu wenig freier Arbeitsspeicher. Funktion kann nicht ausgeführt werden."},
     {IDS_CONFIRMDELETE,    "Sind Sie sicher, daß Sie die Datei\n%1\nlöschen möchten?"},
@@ -186,6 +200,81 @@
 };
 // clang-format on
 
+// The rules of the tables above, checked while this file is compiled.
+
+// Entries are looked up by id, so each needs one of its own.
+constexpr bool IdsAreUnique(const auto& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (table[i].id == table[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Within a dialog only -1 may recur, and only frames and texts may have it.
+constexpr bool ControlIdsAreSound(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const DialogItem& item = dialog.items[i];
+        if (item.id == -1) {
+            if (item.kind != LeftText && item.kind != CenterText && item.kind != BlackFrame)
+                return false;
+            continue;
+        }
+        for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+            if (dialog.items[j].id == item.id) return false;
+        }
+    }
+    return true;
+}
+
+// A control may touch the border of its dialog but not cross it.
+constexpr bool ItemsFit(const DialogTemplate& dialog) {
+    for (const DialogItem& item : dialog.items) {
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// A popup that begins at a row must not have occurred before it.
+constexpr bool PopupsStandTogether(const MenuTemplate& menu) {
+    for (std::size_t i = 1; i < menu.items.size(); ++i) {
+        const std::string_view popup = menu.items[i].popup;
+        if (popup == menu.items[i - 1].popup) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (popup == menu.items[j].popup) return false;
+        }
+    }
+    return true;
+}
+
+// The main window's caption is the title, and the title ends in "v" and the version without its
+// last component.
+constexpr bool TitleIsConsistent() {
+    std::string_view caption;
+    std::string_view title;
+    for (const DialogTemplate& dialog : kDialogs) {
+        if (dialog.id == IDD_MAIN) caption = dialog.caption;
+    }
+    for (const StringEntry& entry : kStrings) {
+        if (entry.id == kTitleString) title = entry.text;
+    }
+    const std::string_view version = kVersion;
+    return caption == title &&
+           title.substr(title.rfind('v') + 1) == version.substr(0, version.rfind('.'));
+}
+
+static_assert(IdsAreUnique(kDialogs), "two dialogs have the same id");
+static_assert(IdsAreUnique(kStrings), "two strings have the same id");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ControlIdsAreSound),
+              "a dialog has a control id twice, or -1 on a button or list box");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ItemsFit),
+              "a control lies outside its dialog");
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus), PopupsStandTogether),
+              "the rows of a popup do not stand together");
+static_assert(TitleIsConsistent(), "IDD_MAIN's caption, string 57344 and kVersion disagree");
+
 } // namespace
 
 // The module is built on the first call and the same object is returned each time, so a reference
@@ -196,10 +285,8 @@
     // Static like the module, so that whatever it keeps of these arrays outlives the call.
     static const Picture icons[] = {g_iconKettrix};
     static const Picture bitmaps[] = {g_bitmapFegrix};
-    // The file version given here is what "kettscan --version" prints. It is independent of the
-    // "v1.0" in the main window's caption and in string 57344, so a new version number has to be
-    // entered in each of these places.
+    // The file version, the first of the two, is what the option --version prints.
     static const kettrix::res::Module module{kDialogs, kMenus,  kStrings,
-                                             icons,    bitmaps, {"1.0.001", "1.0.001"}};
+                                             icons,    bitmaps, {kVersion, kVersion}};
     return module;
 }
